Two X11 requests ignore whether the desktop supports them. askActive reports success as soon as the X server knows the name _NET_ACTIVE_WINDOW, even if no window manager acts on it, so its caller believes that the activation is taken care of. frameExtents waits about 200 ms for the frame of an unshown window even when the desktop does not offer to tell it, and so no request goes out. askActive should return false, sending nothing, when the desktop does not list the request as supported, and frameExtents should then return empty margins without waiting.

Both problems come from the same question, namely whether the running desktop supports a given request. The desktop answers it in the _NET_SUPPORTED property on the root window. askFrameExtents reads that list already, but it returns void, so the result is lost to frameExtents. askActive does not read the list at all and relies on a weaker sign.

That weaker sign is the `known` parameter of atom, which makes xcb_intern_atom look a name up without creating it. The comment in askActive argues that no desktop can be using a name that the server has never heard. That is correct, but the code also relies on the converse, which does not hold. An atom is shared by all clients of the server, and any of them may have interned _NET_ACTIVE_WINDOW, including one that is not a window manager. Qt's own X11 platform probably interns it at start, in which case the test can hardly ever fail inside this program.

The consequence reaches the caller. The activation code returns early when askActive gives true, so a false "sent" means that whatever it would do next is skipped. On a server with no window manager, or with one that does not support the request, the message goes to the root, no one acts on it, and the window is not activated by it.

In frameExtents the cause is simpler. For a window that is not visible and has no four-word _NET_FRAME_EXTENTS, it calls askFrameExtents and then polls regardless of what happened. If the desktop does not list _NET_REQUEST_FRAME_EXTENTS, askFrameExtents returns before sending anything, yet the loop still sleeps 5 ms up to 40 times. The calling thread is blocked for about 200 ms waiting for an answer to a question that was never asked.

I take the list lookup out of askFrameExtents and put it into a small helper, offers, which takes the connection, the root and the feature's atom. askFrameExtents then returns whether it sent its message, and frameExtents makes that part of the condition for waiting. askActive calls the same helper in place of its atom test. After that no call passes `known`, so I remove the parameter and let atom always intern the name. The extra name this may create on the server is harmless, because the list now decides.

I considered shortening the wait in frameExtents instead, but that would hurt the desktops that do answer, since their reply comes from another process and needs the time. I also considered having askActive check afterwards whether the window became active. That would add a wait of its own and would confuse "not supported" with "refused": a desktop that prevents focus stealing may rightly decline, and true is documented to mean only that the request was sent.

Take an unshown window whose root lists _NET_ACTIVE_WINDOW but not _NET_REQUEST_FRAME_EXTENTS. Today frameExtents reads the property once, sends nothing, reads it up to 40 more times over about 200 ms and returns empty margins. With the change it reads once, gets false from askFrameExtents and returns the same empty margins straight away. For the same window askActive finds its atom in the list, sends the message and returns true, as it does now. If the root has no _NET_SUPPORTED property but some client has interned _NET_ACTIVE_WINDOW, askActive returns true today and will return false.

The neutral cases have to survive. When there is no connection, no native window or no geometry reply, root is noWindow in askActive, and offers returns false before it uses the connection, so the null connection is never passed to xcb. A failed intern request gives noAtom, which offers rejects as well; without that test a zero word in the list could match it. A window that already carries four words of frame extents never reaches askFrameExtents, and a visible window is still not waited for, because the visibility test stands before the call in the condition.

There is a cost and one deliberate change in behaviour. askActive makes two more round trips, one for the _NET_SUPPORTED atom and one for the list, which is small beside an activation that happens once at a time. A window manager that honours _NET_ACTIVE_WINDOW without listing it will no longer be asked, and the caller takes its other path instead. I accept that, since the list is where a desktop declares such support. I read the list afresh on each call, because a window manager can be replaced while the program runs.

A test needs an X server whose root properties it can set. With no _NET_SUPPORTED on the root and _NET_ACTIVE_WINDOW interned beforehand, askActive should give false for a window with a native handle; with that atom in the list it should give true. For frameExtents, an unshown window on a root without the frame request should yield empty margins well under the 200 ms of the full wait. The offscreen platform should keep its present answers, since it has no X11 connection.

@@ -3,8 +3,9 @@
  * state and wish to be active or over full-screen windows. On Wayland this goes through Qt's
  * window states, on X11 through window properties and messages sent on Qt's own connection. The
  * X11 functions look up the connection and the native window first and give a neutral answer if
- * either is missing. Changes to hints are worked out by plain functions on arrays of words, and
- * written only if they differ. withdraw, withdrawn and mapAgain belong together, in that order.
+ * either is missing. Activation and the frame of a window not yet shown are asked for only where
+ * the desktop offers that. Changes to hints are worked out by plain functions on arrays of words,
+ * and written only if they differ. withdraw, withdrawn and mapAgain belong together, in that order.
  */
 #include "platform/forms/desktophints.h"
 
@@ -196,13 +197,14 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The atom of `name`; with `known`, none unless the server knows it already.
-xcb_atom_t atom(xcb_connection_t* c, const char* name, bool known = false) {
+// The atom of `name`, which the server makes if it does not know the name yet. That an atom exists
+// says nothing about the desktop, since any client may have made it; offers tells that.
+xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   const auto length = static_cast<std::uint16_t>(std::strlen(name));
   const Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, known ? 1 : 0, length, name), nullptr), &std::free);
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr), &std::free);
   // No reply means that the request failed, for instance because the connection is gone; callers
-  // treat that like an unknown name.
+  // treat that as if nothing went by the name.
   return reply ? reply->atom : noAtom;
 }
 
@@ -236,22 +238,29 @@
   xcb_flush(c);
 }
 
+// Whether the desktop names `feature` in the list of supported ones that it keeps on its root.
+// False as well for no root or no atom, before the connection is used. The list is read anew each
+// time, since the window manager may be replaced while the program runs.
+bool offers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+  if (root == noWindow || feature == noAtom) return false;
+  const std::vector<std::uint32_t> offered = words(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+  return std::find(offered.begin(), offered.end(), feature) != offered.end();
+}
+
 // A window not yet shown: the desktop sets the frame it will give as the
-// window's property, at once, when it offers that at all.
-void askFrameExtents(xcb_connection_t* c, xcb_window_t window) {
+// window's property, at once, when it offers that at all. True when it was
+// asked; otherwise there is no answer to wait for.
+bool askFrameExtents(xcb_connection_t* c, xcb_window_t window) {
   const xcb_window_t root = rootOf(c, window);
   const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  if (root == noWindow || request == noAtom) return;
-  // Asks the desktop's own list of supported features first; a desktop that does not name this
-  // request is not sent one.
-  const std::vector<std::uint32_t> offered = words(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-  if (std::find(offered.begin(), offered.end(), request) == offered.end()) return;
+  if (!offers(c, root, request)) return false;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = request;
   sendToRoot(c, root, message);
+  return true;
 }
 
 }  // namespace
@@ -298,10 +307,10 @@
   if (extents == noAtom) return {};
   const auto read = [&] { return words(c, id, extents, XCB_ATOM_CARDINAL, 4); };
   std::vector<std::uint32_t> e = read();
-  // Only a window not yet shown is worth waiting for; a visible one without the property gets
-  // empty margins at once.
-  if (e.size() != 4 && !window->isVisible()) {
-    askFrameExtents(c, id);
+  // Only a window not yet shown is worth waiting for, and only if the desktop could be asked; a
+  // visible one without the property, or one on a desktop that does not offer to tell, gets empty
+  // margins at once.
+  if (e.size() != 4 && !window->isVisible() && askFrameExtents(c, id)) {
     using namespace std::chrono_literals;
     // The answer comes from another process, so the property is read again every 5 ms, 40 times at
     // most. That blocks the calling thread for about 200 ms if no answer comes.
@@ -332,16 +341,16 @@
   xcb_flush(c);
 }
 
-// True means that the request was sent; whether the window becomes active is the desktop's
-// decision.
+// True means that the request was sent to a desktop that supports it; whether the window becomes
+// active is the desktop's decision.
 bool askActive(QWidget* window, std::uint32_t time) {
   xcb_connection_t* c = connection();
   const xcb_window_t id = c && window ? nativeWindow(window) : noWindow;
   const xcb_window_t root = id != noWindow ? rootOf(c, id) : noWindow;
-  // Looked up without creating it: if the server has never heard the name, no desktop there can be
-  // using it, and the caller learns that with false.
-  const xcb_atom_t active = root != noWindow ? atom(c, "_NET_ACTIVE_WINDOW", true) : noAtom;
-  if (active == noAtom) return false;
+  const xcb_atom_t active = root != noWindow ? atom(c, "_NET_ACTIVE_WINDOW") : noAtom;
+  // Without a window manager, or with one that does not list the request, nothing would come of
+  // the message; the caller learns that with false and can try another way.
+  if (!offers(c, root, active)) return false;
   // From an application (source 1), with the time it was asked at.
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
